When a registry key is spelt in more than one section of the store file, `RegistryStore::writeString` always writes to the first matching section, even if the value already sits in a later one. The old entry then stays in the file beside the new one, so one key holds two contradicting values, and someone who edits the old entry by hand sees no effect.

Setting a value that the key already has should replace the entry that `readString` answers from. A value new to the key should still go where it goes today, and reads should return what they return today.

The store treats sections whose names differ only in separators or ASCII letter case as one key, and `readString` honours that fully. It walks the sections in file order, skips those whose canonical name differs, and answers from the first matching section that actually holds the value. `writeString` uses the same canonical comparison but stops at the first matching section without asking whether the value is there. The two functions therefore agree on which sections form the key, but not on which of them owns a given value.

Take a file in which `[SOFTWARE/Maker/App]` holds only `Product=App`, followed by `[Software\Maker\App]` with `Version=9.1.2`. Reading `Version` of `SOFTWARE\Maker\App` skips past the first section and gives `9.1.2`. Writing `Version` as `9.2.0` matches the first section, so `IniFile` adds a new entry there, and `Version=9.1.2` stays in the second section. A later read gives `9.2.0`, because the first section now holds the value, so the fault is in the file and does not show in the next read.

That leftover entry still matters, because the store is a text file that people can open and edit. The entry that used to be effective is now dead: changing `9.1.2` by hand has no effect, and deleting the new entry brings the old version back. `IniFile` promises that an existing key keeps its place when it is set, and a caller of `writeString` can reasonably expect the same of a registry value. Today that holds only when the first spelling of the key already has the value.

The cure is to let both functions use one rule for finding the section that owns a value. I move the search out of `readString` into a small helper, `FindValueSection`, which takes the file, the canonical key and the value name, and returns the first matching section that holds the value, or `nullopt`. `readString` then reads from that section. `writeString` asks the helper first and replaces the value there if a section comes back. In the example above, the write turns `Version=9.1.2` into `Version=9.2.0` in the second section, the first section keeps only `Product`, and a read gives `9.2.0`.

When the helper finds nothing, `writeString` carries on with its present loop. Writing a value named `Path` to the same key still puts it in `[SOFTWARE/Maker/App]`, the first spelling, and a key with no section at all still gets a new one. This costs a second pass over the sections for a value that is new to the key. I accept that, because writing is meant for installation tools and tests, while the program itself only reads. Returning both candidate sections from one pass would need a small result type, which seems too much for so little gain.

I considered writing to the first section and deleting the value from every other spelling, but that removes lines the caller never mentioned and moves the entry away from where the file's author put it. If two spellings already hold the value, the write replaces the first one, which is the one `readString` answers from, and the later duplicate stays as it is. `IniFile` treats repeated lines of a key inside a section the same way.

The results of `readString` do not change: the order of the search, the test with `valueExists` and the `nullopt` for an absent value are all the same. The helper returns the section name by value, so nothing refers into the file while `writeString` modifies it. The overview comment says that `writeString` reuses the first matching section, which is no longer the whole rule, so it has to describe both cases.

A test should build a store with two spellings of one key, the value only in the second, then write, flush and check the file's text: the new value appears once, in the second section, and the old value is gone. Checking only through `readString` would pass with the present code too. A second case should write a value that neither section has and expect it in the first.

@@ -2,8 +2,9 @@
  * Maps registry-style key paths onto the sections of the initialisation file held in file_. Every
  * lookup canonicalises the requested path and each section name with CanonicalKey before comparing
  * them, so a section's separators and letter case never have to match the caller's. Each call
- * scans all sections. writeString reuses the first section whose canonical name matches; otherwise
- * it adds a section spelt as TidyKey gives it.
+ * scans the sections. writeString replaces a value in the section where readString finds it; a new
+ * value goes to the first section whose canonical name matches, or else to an added section spelt
+ * as TidyKey gives it.
  */
 #include "platform/registry_store.h"
 
@@ -38,6 +39,20 @@
 /// Upper-cased (ASCII) key path with "\" separators, no empty components.
 std::string CanonicalKey(std::string_view path) {
     return AsciiUpper(TidyKey(path));
+}
+
+/// The first section in file order that spells the key (given in canonical form) and holds the
+/// value; nullopt when no spelling of the key holds it.
+std::optional<std::string> FindValueSection(const IniFile& file, const std::string& key,
+                                            std::string_view valueName) {
+    for (const auto& section : file.sections()) {
+        // Sections spelt differently ("A/B" and "a\b") are the same key, so a value missing in
+        // one spelling is still looked for in the later ones.
+        if (CanonicalKey(section) == key && file.valueExists(section, valueName)) {
+            return section;
+        }
+    }
+    return std::nullopt;
 }
 
 IniFile OpenStore(const std::filesystem::path& file, std::string& error) {
@@ -107,24 +122,23 @@
 
 std::optional<std::string> RegistryStore::readString(std::string_view keyPath,
                                                      std::string_view valueName) const {
-    const std::string key = CanonicalKey(keyPath);
-    for (const auto& section : file_.sections()) {
-        if (CanonicalKey(section) != key) {
-            continue;
-        }
-        // Sections spelt differently ("A/B" and "a\b") are the same key.
-        if (file_.valueExists(section, valueName)) {
-            // The first matching section that holds the value answers; a value missing there is
-            // still looked for in later spellings of the key.
-            return file_.readString(section, valueName);
-        }
+    const auto section = FindValueSection(file_, CanonicalKey(keyPath), valueName);
+    if (!section) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return file_.readString(*section, valueName);
 }
 
 void RegistryStore::writeString(std::string_view keyPath, std::string_view valueName,
                                 std::string_view value) {
     const std::string key = CanonicalKey(keyPath);
+    // A value the key already has is replaced where readString finds it; written to an earlier
+    // spelling of the key, it would leave the old entry behind.
+    if (const auto holder = FindValueSection(file_, key, valueName)) {
+        file_.writeString(*holder, valueName, value);
+        return;
+    }
+    // A new value goes to the first section that spells the key.
     for (const auto& section : file_.sections()) {
         if (CanonicalKey(section) == key) {
             file_.writeString(section, valueName, value);
